When a repository's stored line totals reach the bound on commits, reading stops at the first batch that does not fit and drops it whole. After a merge that batch can hold nearly everything, so one small new batch hides almost all stored totals, and the next merge deletes them. Commits held by two batches also count twice towards the bound and come back twice.

Reads and merges should fill the bound with distinct commits, newest batches first, and leave out only the totals stored longest ago. Files already on disk must stay readable.

The bound on commits is applied in gather_batches, which serves both reading and merging. It walks the batches of the given rules newest first, skips those that do not parse or no longer hold, and appends each remaining batch whole. Before appending, it compares gathered.totals.size() + batch->totals.size() with the bound, and if the sum is larger it breaks out of the loop. So the unit that is kept or dropped is the batch, whatever its size.

That would do if all batches were small, but merge_batches makes one large batch out of many small ones. The merged batch may hold any number of commits up to the bound. Once it is close to the bound, the next few stored batches push the sum past it, and since those are newer they are taken first. The loop then reaches the merged batch, finds that it does not fit, and stops.

Take a bound of 100, a merged batch of 98 commits and a newer batch of 5. Today the loop takes the 5, computes 5 + 98 = 103, which is above 100, and breaks. A read returns 5 totals although 103 are on disk. With the new code the same read takes the 5, then 95 commits from the merged batch, and returns 100. Only 3 commits are left out.

The merge makes the loss permanent. It writes what gather_batches returned and then lets go of every other file, as its own comment says. In the example above, a merge today writes a batch of 5 and the 98 older totals go with their file. The store therefore does not level off at its bound: it climbs towards it, falls back to a small remainder and starts again. Those totals probably have to be counted again the next time their commits are shown, which is the work this store exists to avoid.

There is a second fault in the same arithmetic. The loop counts entries, not commits, so a commit held by two batches uses up two places. With a bound of 100 and two batches of 60 and 50 that share 20 commits, today's sum is 110 and the older batch is dropped, leaving 60 totals. The distinct commits number only 90, so everything fits. The new code takes 60 and then the 30 that are new, and returns 90.

The repeats also reach the caller of read_stored_totals, since only merge_batches removes them. Two batches can be joined only if both match the same rules and the same reading of the working tree, so the two totals of one commit should be equal and the second says nothing new. Removing repeats while joining repairs the count and the result together, and the merge no longer needs a step of its own for it.

I put the joining into a small class, JoinedTotals, which holds the bound, the totals taken so far and a set of their keys. Its add takes entries in order, passes over keys it already has, and stops once it is full. The first holder of a commit wins, and as batches arrive newest first, that is the newest batch. The set needs a hash for CommitKey, and std::hash over a string_view of the 20 bytes is enough, so <unordered_set> is the only new include.

A smaller fix would be to turn the break into a continue, so that older, smaller batches could still fill the gap. It does not help here: the merged batch is the large one, and it would still be passed over whole. Another option would be to make merged batches smaller, for instance by splitting them, but that works against the purpose of merging, and the boundary batch would still be lost whole. Taking part of a batch addresses the cause.

Taking part of a batch raises the question of which part. Today the merge sorts its totals by key so that std::ranges::unique can find the repeats. If I kept that order, cutting a merged batch short would keep the lowest commit ids, which has nothing to do with age. As repeats are gone before the merge sees them, the sort can go too, and the merged file keeps the order in which the totals were joined. A later cut then falls on the totals stored longest ago.

The order of entries is not part of the stored format. An entry is still 20 key bytes and two 8-byte numbers, and the number of entries is written as before, so kFormat should stay at 1. A merged batch written earlier, sorted by key, is read like any other. If such a batch is the one cut short, its lowest ids survive, which is arbitrary but far better than losing all of it. Its previous order by age is not recorded, so nothing better can be done for it.

The folders need care. A batch records one list of folders for all its totals, so when only some totals are taken I cannot tell which folders they depend on. The safe choice is to take over all the folders of that batch. This may keep a folder watched after its last commit has left, so a changed attributes file there can rule out a batch that would still be right. That costs a recount, whereas leaving out a folder that matters could give wrong totals.

The loop checks full() before it reads a file, so a join that has reached the bound does not read or parse older batches at all. A bound of zero gives an empty result without reading anything, and the merge then skips writing because merged.totals is empty. A single batch larger than the bound, which today yields nothing, now yields its first entries up to the bound.

The cost is a set of at most as many keys as the bound, 250,000 by default, built on each read. I reserve room for each batch before inserting, capped at the bound, so that a large merged batch does not cause a series of rehashes. The merge gives up its sort in exchange. For callers, a read can now return more totals than before, each commit once, and after a merge the totals come back in joined order instead of sorted by id.

Tests should lower the commit bound through set_totals_store_bounds. One should store an older batch and a newer one that together exceed the bound, and expect exactly the bound, with every total of the newer batch present. One should store overlapping batches and expect each shared commit once and nothing dropped while the distinct commits fit. A third should merge, store one more batch at the bound, and check that the commits missing afterwards are those stored first, with ids chosen so that sorting by id would give another answer.

@@ -3,8 +3,9 @@
  * Storing writes a new batch that records the rules and the attributes state of each folder given,
  * and merges the folder once it holds too many batches. Reading lists the batches of the same
  * rules newest first, checks each one's checksum and recorded states against the working tree, and
- * joins those that still hold. Nothing is read or written until a store folder is set; that folder
- * and the bounds are shared by the whole process.
+ * joins those that still hold, each commit once. Where they hold more commits than the bound
+ * allows, the totals stored longest ago are left out. Nothing is read or written until a store
+ * folder is set; that folder and the bounds are shared by the whole process.
  */
 #include "history/totals_store.h"
 
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "history/cache_folder_bound.h"
 #include "history/commit_index/sodium_ready.h"
@@ -179,6 +181,38 @@
   TotalsRules rules{};
   std::vector<std::pair<std::string, std::string>> folders;  // folder, attributes state
   std::vector<std::pair<CommitKey, CountedTotals>> totals;
+};
+
+struct CommitKeyHash {
+  std::size_t operator()(const CommitKey& key) const {
+    return std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
+  }
+};
+
+// The totals of several batches joined into one list, each commit once and at most `most` of
+// them. Batches are added newest first, so a commit that two of them hold keeps its place from
+// the newer one, and the totals that find no room are those stored longest ago.
+class JoinedTotals {
+ public:
+  explicit JoinedTotals(std::size_t most) : most_(most) {}
+  bool full() const { return totals_.size() >= most_; }
+  // Takes the commits not held yet, in their order, until the list is full. With room for 10 and
+  // a batch of 20 new commits, the first 10 are taken.
+  void add(const std::vector<std::pair<CommitKey, CountedTotals>>& totals) {
+    keys_.reserve(std::min(most_, keys_.size() + totals.size()));
+    for (const auto& entry : totals) {
+      if (full()) return;
+      if (keys_.insert(entry.first).second) totals_.push_back(entry);
+    }
+  }
+  // Hands the list over; the object is of no use afterwards.
+  std::vector<std::pair<CommitKey, CountedTotals>> release() && { return std::move(totals_); }
+
+ private:
+  std::size_t most_;
+  std::unordered_set<CommitKey, CommitKeyHash> keys_;
+  std::vector<std::pair<CommitKey, CountedTotals>> totals_;
 };
 
 // Must cut ids as TotalsByCommit does, so that a total read back under its shortened id finds the
@@ -324,27 +358,30 @@
   });
 }
 
-// The batches of the folder that hold, newest first, within the bound on commits.
+// The batches of the folder that hold, joined newest first, each commit once, within the bound on
+// commits.
 Batch gather_batches(const fs::path& folder, const RepositoryLocation& location,
                      const TotalsRules& rules) {
   AttributeStates states(location.inspected);
+  std::map<std::string, std::string> folders;
+  JoinedTotals joined(most_commits.load());
+  for (const ListedBatch& listed : listed_batches(folder, rules_prefix(rules))) {
+    // Older batches have nothing to add to a full list, so they are not even read.
+    if (joined.full()) break;
+    std::optional<Batch> batch = read_batch(listed.file);
+    if (!batch || !batch_holds(*batch, rules, states)) continue;
+    // The batch that reaches the bound is taken in part. With a bound of 100 and batches of 60, 30
+    // and 20 different commits, newest first, the third gives its first 10.
+    joined.add(batch->totals);
+    // All its folders come along even then, since a batch does not record which of its totals
+    // depend on which folder. A folder already present keeps its state; the two cannot differ,
+    // since both batches matched the same reading of the working tree.
+    for (auto& [name, state] : batch->folders) folders.emplace(std::move(name), std::move(state));
+  }
   Batch gathered;
   gathered.rules = rules;
-  std::map<std::string, std::string> folders;
-  const std::size_t bound = most_commits.load();
-  for (const ListedBatch& listed : listed_batches(folder, rules_prefix(rules))) {
-    std::optional<Batch> batch = read_batch(listed.file);
-    if (!batch || !batch_holds(*batch, rules, states)) continue;
-    // Batches are taken whole, and the first that does not fit ends the search. With a bound of
-    // 100 and batches of 60, 30 and 20, newest first, the first two give 90 and the third would
-    // make 110, so it is left out.
-    if (gathered.totals.size() + batch->totals.size() > bound) break;
-    // A folder already present keeps its state; the two cannot differ, since both batches matched
-    // the same reading of the working tree.
-    for (auto& [name, state] : batch->folders) folders.emplace(std::move(name), std::move(state));
-    gathered.totals.insert(gathered.totals.end(), batch->totals.begin(), batch->totals.end());
-  }
   gathered.folders.assign(folders.begin(), folders.end());
+  gathered.totals = std::move(joined).release();
   return gathered;
 }
 
@@ -363,8 +400,9 @@
 }
 
 // Merges the batches that hold into one and lets go of every other file: batches merged, of
-// other rules, or unreadable, and stale temp files. One merge of a folder at a time, across
-// processes too; a reader that listed a file merged meanwhile passes over it.
+// other rules, or unreadable, and stale temp files. Totals past the bound on commits, those
+// stored longest ago, go with their files. One merge of a folder at a time, across processes
+// too; a reader that listed a file merged meanwhile passes over it.
 void merge_batches(const fs::path& store, const fs::path& folder,
                    const RepositoryLocation& location, const TotalsRules& rules) {
   std::expected<StateFileLock, std::string> lock = StateFileLock::acquire(folder / "merge");
@@ -373,11 +411,9 @@
   // Batches of all rules count, as in store_totals.
   if (listed_batches(folder, "").size() <= batches_before_merge.load()) return;  // merged meanwhile
   Batch merged = gather_batches(folder, location, rules);
-  // A commit two batches hold (counted by two processes, say) is kept once.
-  std::ranges::sort(merged.totals, {}, &std::pair<CommitKey, CountedTotals>::first);
-  auto repeated =
-      std::ranges::unique(merged.totals, {}, &std::pair<CommitKey, CountedTotals>::first);
-  merged.totals.erase(repeated.begin(), repeated.end());
+  // The totals are written in the order they were joined, newest batch first. A later read or
+  // merge that takes only part of this batch then leaves out those stored longest ago; in order
+  // of their ids, it would leave out arbitrary ones.
   std::string kept_name;
   if (!merged.totals.empty()) {
     std::optional<std::string> written = write_batch(folder, merged);
@@ -431,8 +467,8 @@
   if (!store) return stored;
   Batch gathered = gather_batches(repository_folder(*store, location), location, rules);
   stored.totals.reserve(gathered.totals.size());
-  // Ids come back as 40 digits, even those stored from 64. Only a merge removes repeats, so a
-  // commit held by two batches is listed twice here, the newer batch's first.
+  // Ids come back as 40 digits, even those stored from 64. A commit held by two batches is listed
+  // once, at its place in the newer one.
   for (const auto& [key, totals] : gathered.totals) stored.totals.emplace_back(hex_of(key), totals);
   stored.folders.reserve(gathered.folders.size());
   for (auto& [folder, state] : gathered.folders) stored.folders.push_back(std::move(folder));
